The platform tests check copying a file and taking off its read-only mark on the real system, but not the rest of what the per-user copy of the victims' counts depends on. There is no check of file existence, of making the folders on the way to a file, of a copy that can't be made, or of how the running program's per-victim file picks between its two places. A mistake there silently loses a user's counts. Please cover these against the real system, including a refused write, an earlier per-user copy and a file held by another program.

The file system tests here exercise two of the four operations that `Win32FileSystem` offers. `copyFile` is checked for a read-only source and for an existing target, and `makeWritable` is checked for its mark. `exists` and `createFoldersFor` are never asked anything. Those two decide whether a per-user copy is found and whether there is a folder to put it in, so an error in either of them stays unnoticed until a user's counts go missing.

The other gap is the object that joins these pieces. `Win32VictimFile` takes the path in the program's folder, works out the per-user path from the local application data, and hands out one `ProfileFile` through `profile()`. Its header documents that rule, but the tests here only use the header for `ansiBracketReplacements`. The rule itself probably has portable tests with stand-in files. What those can't show is that the real paths, the real folder creation and the real profile functions fit together.

A small example shows how little the present checks notice. Suppose `createFoldersFor` returned true without making anything. The copy test would still pass, because its target `copy` lies directly in a scratch folder that already exists. With the new checks, the same fault fails at once: `writeBytes` on `per user\program folder\skarvel.dll` can't open the file, and its own assertion on the bytes reports that.

The most important case is a write that the program's folder refuses. The obvious way to provoke one is a read-only file, but the comment above `FileSystemTest` says that root under Wine writes read-only files all the same. Such a test would take a different path depending on who runs it. A folder that does not exist refuses a write for every user, and `WriteOutcome::Refused` is documented to cover a folder that can't be written. I therefore give `VictimFileTest` a second `ScratchFolder` whose path is never created.

For that missing folder, a bare `Win32ProfileFile` has no second place to go, so writing Bob's count of 2 is refused and the count is gone. Through `Win32VictimFile`, the same write should return `Written`. The per-user copy should then hold exactly `[Bob]\r\nkills=2\r\n`, and the path in the program's folder should still hold no file. I also open a second `Win32VictimFile` on the same path and expect it to read 2, because the copy is meant to serve after a restart too.

The ordinary case needs pinning as well, since a rule that always used the per-user copy would pass the refusal test. In a writable folder, the first write of Bob's count should land in that folder, and no per-user file should appear. Together the two tests fix the choice from both sides, each by looking at the bytes on disk and not just at what `readIni` gives back.

The third case is a per-user copy that an earlier session left. I put `kEarlierCounts` in the program's folder, where Bob has 3 and Ann has 7, and a different file in the per-user place, where Bob has 9 and Ann has no section. Reading Bob should give 9, and reading Ann should give the empty string, which shows that the two files are not mixed. After writing 10, only the per-user file should change, and the one in the program's folder should keep its bytes.

The fourth case is a file that another program holds. The documentation says that a held file is no refusal, and the difference matters a great deal. If `Held` were treated as `Refused`, one virus scan at the wrong moment would start a per-user copy, and that copy would be used for good. The test holds the program folder's file, expects an empty optional from the read and `Held` from the write, and checks that no per-user file exists. Once the holder is gone, the same write should go to the program's folder.

That case needs a handle opened without sharing, and the first entry of `ways` in the `ProfileFileHeld` test describes exactly that. Copying its five fields would leave two definitions that could drift apart. I give the entry a name, `kOpenedWithoutSharing`, next to `FileHolder`, and use it in both places. Its values stay the same, so the existing loop checks what it checked before. The other ways remain in that loop, because telling apart the kinds of hold is the profile file's concern, not that of the choice between places.

For `createFoldersFor`, I want four facts pinned. It makes more than one missing level, it does not create the file itself, it succeeds again when the folders are already there, and it reports failure when a file blocks the way. For the last one I ask for a path two levels below an existing file. With only one level below it, the final folder's name would be the file itself, and an implementation built on `CreateDirectoryA` would probably see only that the name already exists. I don't want the test to rest on that detail.

`exists` fits best beside the operations that change its answer. In the existing copy test I ask before and after `copyFile`, so the expected answers are false and then true for the same path. I don't check what it says about a folder, because the interface speaks only of a path and the per-victim logic asks about files.

A copy that can't be made deserves its own test. With no source file, `copyFile` should return false and leave nothing at the target, since an empty per-user file would from then on hide the real counts. With a source but no target folder, it should also return false and leave the source as it was. This is why `createFoldersFor` has to come first when a per-user copy is made.

The per-user files lie outside the scratch folder, so `emptyScratchFolder` doesn't touch them, and a file left by an earlier run would change which place is chosen. `SetUp` therefore calls the harness's `removePerUserCopies`. It does so for the missing folder first and for its parent second, so the inner folder is gone before the outer one is removed. Clearing at the start follows the harness's own habit and leaves the result of a failed run on disk to look at.

Expected per-user paths come from `ScratchFolder::perUserCopy`, which states the rule independently of `Win32VictimFile`, so a wrong path shows up as a missing file. In the folder test I remove the nested folders with `RemoveDirectoryA` at the end. This confirms that both levels really are folders, and it spares the next run a nested tree to empty. One thing still to check is the total path length in a deep build folder, because the per-user path repeats the whole scratch path after the local application data.

@@ -43,6 +43,7 @@
 namespace {
 
 using harness::emptyScratchFolder;
+using harness::removePerUserCopies;
 using harness::ScratchFolder;
 using test_support::fileBytes;
 
@@ -258,13 +259,16 @@
   bool locked_ = false;
 };
 
+// The plainest way to keep everyone else out.
+const FileHolder::Way kOpenedWithoutSharing = {"opened without sharing", GENERIC_READ, 0, std::nullopt, false};
+
 // While another program holds the file, it is neither read nor written: a read that failed half-way would count
 // a victim from 1 again, a refused write would start the per-user copy for good, and the profile functions,
 // given an unreadable file, may keep it as an empty one and write that back over every count. Once it lets go,
 // everything reads and writes as before, and no section is lost.
 TEST(ProfileFileHeld, IsNeitherReadNorWrittenUntilTheHolderLetsGo) {
   const FileHolder::Way ways[] = {
-      {"opened without sharing", GENERIC_READ, 0, std::nullopt, false},
+      kOpenedWithoutSharing,
       {"opened for writing, shared for reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, std::nullopt, true},
       {"locked in part", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, LOCKFILE_EXCLUSIVE_LOCK,
        false},
@@ -322,7 +326,9 @@
   ASSERT_TRUE(SetFileAttributesA(original.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(readOnly(original));
 
+  EXPECT_FALSE(files.exists(copy));
   ASSERT_TRUE(files.copyFile(original, copy));
+  EXPECT_TRUE(files.exists(copy));
   EXPECT_EQ(fileBytes(copy), kEarlierCounts);
   EXPECT_FALSE(readOnly(copy));
   EXPECT_TRUE(readOnly(original)) << "the file in the program's folder changed";
@@ -331,6 +337,32 @@
   const std::optional<std::string> counted = fileBytes(copy);
   EXPECT_FALSE(files.copyFile(original, copy));
   EXPECT_EQ(fileBytes(copy), counted);
+}
+
+TEST_F(FileSystemTest, ACopyNeedsAFileToCopyAndAFolderToGoTo) {
+  EXPECT_FALSE(files.copyFile(original, copy)) << "no such file";
+  EXPECT_FALSE(files.exists(copy)) << "an empty copy would hide the counts";
+
+  writeBytes(original, kEarlierCounts);
+  const std::string elsewhere = folder.file("missing folder\\skarvel.dll");
+  EXPECT_FALSE(files.copyFile(original, elsewhere));
+  EXPECT_FALSE(files.exists(elsewhere));
+  EXPECT_EQ(fileBytes(original), kEarlierCounts);
+}
+
+TEST_F(FileSystemTest, CreateFoldersForMakesTheWayToAFileButNotTheFile) {
+  const std::string deep = folder.file("per user\\program folder\\skarvel.dll");
+  ASSERT_TRUE(files.createFoldersFor(deep));
+  EXPECT_FALSE(files.exists(deep));
+  writeBytes(deep, kEarlierCounts);
+  EXPECT_TRUE(files.createFoldersFor(deep)) << "the folders are there already";
+  EXPECT_EQ(fileBytes(deep), kEarlierCounts);
+  EXPECT_FALSE(files.createFoldersFor(deep + "\\further\\skarvel.dll")) << "a file is in the way";
+
+  // Only a folder can be removed as one; the next run finds no nested folders to empty.
+  EXPECT_TRUE(DeleteFileA(deep.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(folder.file("per user\\program folder").c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(folder.file("per user").c_str()));
 }
 
 TEST_F(FileSystemTest, MakeWritableTakesOffTheReadOnlyMarkAlone) {
@@ -343,6 +375,74 @@
   EXPECT_FALSE(files.makeWritable(original)) << "it had no mark left to take off";
   EXPECT_FALSE(files.makeWritable(copy)) << "no such file";
   EXPECT_EQ(fileBytes(original), kEarlierCounts);
+}
+
+// ---- the per-victim file, in the program's folder or in its per-user copy
+
+class VictimFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A copy left by an earlier run would be the one in use. The inner folder goes first.
+    removePerUserCopies(missing.path);
+    removePerUserCopies(folder.path);
+  }
+
+  const ScratchFolder folder = emptyScratchFolder("Program Folder");
+  // Never made, so that it refuses writes to every user, root under Wine included.
+  const ScratchFolder missing{folder.file("missing folder")};
+};
+
+TEST_F(VictimFileTest, StaysInAFolderThatCanBeWritten) {
+  Win32VictimFile victims(folder.file("skarvel.dll"));
+  EXPECT_EQ(victims.profile().writeIni("Bob", "kills", "2"), WriteOutcome::Written);
+  EXPECT_EQ(victims.profile().readIni("Bob", "kills"), "2");
+  EXPECT_EQ(fileBytes(folder.file("skarvel.dll")), "[Bob]\r\nkills=2\r\n");
+  EXPECT_FALSE(fileBytes(folder.perUserCopy("skarvel.dll")).has_value());
+}
+
+TEST_F(VictimFileTest, ARefusedWriteGoesToThePerUserCopy) {
+  const std::string path = missing.file("skarvel.dll");
+  Win32VictimFile victims(path);
+  EXPECT_EQ(victims.profile().readIni("Bob", "kills"), "");
+  EXPECT_EQ(victims.profile().writeIni("Bob", "kills", "2"), WriteOutcome::Written);
+  EXPECT_FALSE(fileBytes(path).has_value());
+  EXPECT_EQ(fileBytes(missing.perUserCopy("skarvel.dll")), "[Bob]\r\nkills=2\r\n");
+  EXPECT_EQ(victims.profile().readIni("Bob", "kills"), "2");
+
+  Win32VictimFile afterRestart(path);
+  EXPECT_EQ(afterRestart.profile().readIni("Bob", "kills"), "2");
+}
+
+TEST_F(VictimFileTest, AnEarlierPerUserCopyIsTheOneInUse) {
+  const std::string path = folder.file("skarvel.dll");
+  const std::string perUser = folder.perUserCopy("skarvel.dll");
+  writeBytes(path, kEarlierCounts);
+  ASSERT_TRUE(Win32FileSystem().createFoldersFor(perUser));
+  writeBytes(perUser, "[Bob]\r\nkills=9\r\n");
+
+  Win32VictimFile victims(path);
+  EXPECT_EQ(victims.profile().readIni("Bob", "kills"), "9");
+  EXPECT_EQ(victims.profile().readIni("Ann", "kills"), "") << "the two files are not mixed";
+  EXPECT_EQ(victims.profile().writeIni("Bob", "kills", "10"), WriteOutcome::Written);
+  EXPECT_EQ(fileBytes(perUser), "[Bob]\r\nkills=10\r\n");
+  EXPECT_EQ(fileBytes(path), kEarlierCounts);
+}
+
+// A copy made while the file is only held for a moment would take its place for good.
+TEST_F(VictimFileTest, AHeldFileStartsNoPerUserCopy) {
+  const std::string path = folder.file("skarvel.dll");
+  writeBytes(path, kEarlierCounts);
+  Win32VictimFile victims(path);
+  {
+    FileHolder holder(path, kOpenedWithoutSharing);
+    EXPECT_FALSE(victims.profile().readIni("Bob", "kills").has_value());
+    EXPECT_EQ(victims.profile().writeIni("Bob", "kills", "4"), WriteOutcome::Held);
+  }
+  EXPECT_FALSE(fileBytes(folder.perUserCopy("skarvel.dll")).has_value());
+
+  EXPECT_EQ(victims.profile().writeIni("Bob", "kills", "4"), WriteOutcome::Written);
+  EXPECT_EQ(fileBytes(path), "[Bob]\r\nkills=4\r\n[Ann]\r\nkills=7\r\n[Cal]\r\nkills=2\r\n");
+  EXPECT_FALSE(fileBytes(folder.perUserCopy("skarvel.dll")).has_value());
 }
 
 // ---- starting the game
